The white space tests are thorough about what is white space, but thin on text that only comes close to it. A truncated character is never followed by its missing bytes or by other text, and neither truncated characters nor the non-white-space neighbours are ever trimmed. Few neighbours differ from a real space in a single byte, and none is an overlong spelling. Please cover these cases, along with white space behind a letter and mixed white space around accented text. A mistake there would damage people's text. The program itself should stay as it is.

The two functions under test answer related questions. whiteSpaceLength says how many bytes the white space character at the front of a text takes, and trimmedWhiteSpace removes such characters from both ends. The second can do more harm, because a wrong answer there removes bytes from somebody's text. The checks on text that is not white space mostly address the first function, so I want to bring trimming into them and make the inputs harder.

The clearest weakness is in IsNoneWhenCutShort. It calls character.substr(0, length) on a std::string, which copies the prefix into a new string with a NUL behind it. For U+3000 and length 2, the copy holds 0xE3 0x80 and then the terminator. If whiteSpaceLength ignored the size of its view and read a third byte, it would find NUL, decide that this is not U+3000 and return 0. The check would pass in spite of the bug.

Taking the prefix as a std::string_view of the whole character closes that hole. The view for length 2 still has size 2, but the byte behind it in memory is the real 0x80. A function that respects the size returns 0, while one that reads too far returns 3 and fails. The view refers to the local string character, which outlives it, so there is no lifetime problem. This needs the string_view header, which I include directly because the file now names the type itself.

A truncated character also occurs in the middle of text, where another byte follows it. I therefore check the same prefix with the letter a behind it. For U+3000 and length 2 the bytes are 0xE3 0x80 0x61, and the answer must be 0 because the third byte is wrong, not because it is absent. That is a different reason for the same result, so both checks are worth having. One-byte characters still have no proper prefix, so the loop does not run for them.

Trimming deserves the same treatment. With a prefix at each end of the letter a, the text has to come back unchanged, and with the whole character added outside the prefixes, just those whole characters may go. For U+00A0 the second input is 0xC2 0xA0 0xC2 0x61 0xC2 0xC2 0xA0, and the result must be 0xC2 0x61 0xC2. This pins down that trimming stops at broken bytes instead of discarding them as rubbish.

The VisibleCharacter rows have the same gap. Their one check passes the bytes to whiteSpaceLength and expects 0, so nothing says that trimming keeps them. Trimming from the end is the harder direction, since it has to find where the last character starts. I add a check that each row survives trimming on its own and also between an ASCII space and U+3000 on either side. The empty row Nothing fits without a special case, because white space around nothing trims to the empty string.

The rows themselves can also come closer to white space. U+00E0, the letter à, is 0xC3 0xA0 in UTF-8, while U+00A0 is 0xC2 0xA0. A trimmer that looked at the last byte alone would cut à in half and leave 0xC3. The existing row LoneByteA0 covers the stray byte, but not an ordinary letter that ends in it. Today that letter is missing from the rows; with it present, whiteSpaceLength must give 0 and trimming must give back both bytes.

I choose the other valid characters by the same rule, one byte away from some white space character. U+1681 and U+16C0 differ from U+1680 in the third and the second byte. U+201F differs from U+205F in the second byte, and U+2040 and U+2800 differ from U+2000 there. U+2027, U+2030 and U+205E sit directly beside white space, while U+30C0 and U+4000 differ from U+3000 in the second and the first byte. Together they catch a comparison that is dropped or a range that is one too wide.

The last kind of row is the overlong spelling. The bytes 0xC0 0xA0 would decode to a plain space if a decoder did not reject them, and 0xE0 0x82 0xA0 and 0xF0 0x83 0x80 0x80 would do the same for U+00A0 and U+3000. The header promises that bytes that are not UTF-8 are no white space, so the expected length is 0. Keeping these as rows gives them the trimming check as well. The comment above the fixture has to mention both new kinds, since it explains why the rows are there.

Two smaller cases complete this. In IsOneCharacter, a letter behind the white space must not alter the length, and a letter in front of it must make the length 0, because the function speaks only about the front. A separate trimming test mixes one-, two- and three-byte white space at both ends of text that starts and ends with à. It expects the words and the space and U+3000 between them to remain.

I considered a separate fixture for the near misses, but the VisibleCharacter rows already carry a name and bytes, and a second list would need the same checks again. I also leave the list of real white space alone, as the gap is in what lies beside it. By my reading of both functions, every new expectation follows from their present behaviour, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dropshade {
 namespace {
@@ -25,6 +26,8 @@
     const std::string character = GetParam().bytes;
     EXPECT_EQ(whiteSpaceLength(character), character.size());
     EXPECT_EQ(whiteSpaceLength(character + character), character.size());
+    EXPECT_EQ(whiteSpaceLength(character + "a"), character.size());
+    EXPECT_EQ(whiteSpaceLength("a" + character), 0u);
 }
 
 // Doubling the character at each end checks that trimming loops, and the copy between a and b
@@ -36,11 +39,28 @@
 }
 
 // Every proper prefix of a multi-byte sequence, such as the first two of the three bytes of
-// U+3000, must count as no white space; for one-byte characters the loop does not run.
+// U+3000, must count as no white space; for one-byte characters the loop does not run. The prefix
+// is a view of the whole character, so the missing bytes do follow it in memory and a read past the
+// end of the view would find them.
 TEST_P(WhiteSpaceCharacter, IsNoneWhenCutShort) {
     const std::string character = GetParam().bytes;
-    for (std::size_t length = 1; length < character.size(); ++length)
-        EXPECT_EQ(whiteSpaceLength(character.substr(0, length)), 0u);
+    for (std::size_t length = 1; length < character.size(); ++length) {
+        const std::string_view prefix = std::string_view(character).substr(0, length);
+        EXPECT_EQ(whiteSpaceLength(prefix), 0u);
+        EXPECT_EQ(whiteSpaceLength(std::string(prefix) + "a"), 0u);
+    }
+}
+
+// Trimming must stop at a character that is cut short, and must still take the whole ones outside
+// it.
+TEST_P(WhiteSpaceCharacter, IsKeptByTrimmingWhenCutShort) {
+    const std::string character = GetParam().bytes;
+    for (std::size_t length = 1; length < character.size(); ++length) {
+        const std::string prefix = character.substr(0, length);
+        const std::string kept = prefix + "a" + prefix;
+        EXPECT_EQ(trimmedWhiteSpace(kept), kept);
+        EXPECT_EQ(trimmedWhiteSpace(character + kept + character), kept);
+    }
 }
 
 // Unicode 15, PropList.txt, White_Space.
@@ -65,11 +85,20 @@
 
 // These sit just beside white space: control codes near tab, U+0084 beside U+0085, U+180E and
 // U+200B that look like spaces, and the lone bytes 0x85 and 0xA0, which are the second bytes of
-// U+0085 and U+00A0 in UTF-8 and are not valid alone.
+// U+0085 and U+00A0 in UTF-8 and are not valid alone. Others differ from a white space character in
+// a single byte, as U+00E0, which is 0xC3 0xA0, does from U+00A0, which is 0xC2 0xA0. The overlong
+// rows spell white space in more bytes than UTF-8 allows.
 class VisibleCharacter : public testing::TestWithParam<WhiteSpaceRow> {};
 
 TEST_P(VisibleCharacter, IsNotWhiteSpace) {
     EXPECT_EQ(whiteSpaceLength(GetParam().bytes), 0u);
+}
+
+// A character that ends in the same bytes as white space must not lose them to trimming.
+TEST_P(VisibleCharacter, IsKeptByTrimming) {
+    const std::string character = GetParam().bytes;
+    EXPECT_EQ(trimmedWhiteSpace(character), character);
+    EXPECT_EQ(trimmedWhiteSpace(" \u3000" + character + "\u3000 "), character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +113,21 @@
                     WhiteSpaceRow{"WordJoiner", "\u2060"},
                     WhiteSpaceRow{"IdeographicComma", "\u3001"},
                     WhiteSpaceRow{"ByteOrderMark", "\uFEFF"}, WhiteSpaceRow{"LoneByte85", "\x85"},
-                    WhiteSpaceRow{"LoneByteA0", "\xA0"}, WhiteSpaceRow{"ByteFF", "\xFF"}),
+                    WhiteSpaceRow{"LoneByteA0", "\xA0"}, WhiteSpaceRow{"ByteFF", "\xFF"},
+                    WhiteSpaceRow{"LatinSmallLetterAWithGrave", "\u00E0"},
+                    WhiteSpaceRow{"OghamLetterBeith", "\u1681"},
+                    WhiteSpaceRow{"RunicLetterDottedN", "\u16C0"},
+                    WhiteSpaceRow{"DoubleHighReversed9QuotationMark", "\u201F"},
+                    WhiteSpaceRow{"HyphenationPoint", "\u2027"},
+                    WhiteSpaceRow{"PerMilleSign", "\u2030"},
+                    WhiteSpaceRow{"CharacterTie", "\u2040"},
+                    WhiteSpaceRow{"VerticalFourDots", "\u205E"},
+                    WhiteSpaceRow{"BraillePatternBlank", "\u2800"},
+                    WhiteSpaceRow{"KatakanaLetterDa", "\u30C0"},
+                    WhiteSpaceRow{"CjkIdeograph4000", "\u4000"},
+                    WhiteSpaceRow{"OverlongSpace", "\xC0\xA0"},
+                    WhiteSpaceRow{"OverlongNoBreakSpace", "\xE0\x82\xA0"},
+                    WhiteSpaceRow{"OverlongIdeographicSpace", "\xF0\x83\x80\x80"}),
     rowName);
 
 // Trimming from both ends over text that is all white space must meet in the middle and leave
@@ -97,6 +140,13 @@
     EXPECT_EQ(trimmedWhiteSpace(""), "");
 }
 
+// Both ends mix white space of one, two and three bytes, and the text between them starts and ends
+// with U+00E0, whose last byte is also that of U+00A0.
+TEST(TrimmedWhiteSpace, TakesMixedWhiteSpaceFromBothEnds) {
+    EXPECT_EQ(trimmedWhiteSpace("\t\u00A0\u3000\u00E0 \u3000b\u00E0\u2003\u00A0\r\n"),
+              "\u00E0 \u3000b\u00E0");
+}
+
 // NUL is not white space, so it is kept at both ends of the result; the sv literals carry the NULs
 // to the function.
 TEST(TrimmedWhiteSpace, KeepsNulBytes) {
